When a row's workers keep their memory between turns, each side takes a first turn that does not count. It is there only so that the memory has been touched before measuring. Today our side takes this turn while the reference waits, and then the reverse, so a row costs the sum of two long turns before it produces a number.

Let the two uncounted turns overlap, so that a full comparison finishes sooner on a machine with spare cores. Counted turns must still alternate one at a time, a disagreement in the first turn must still end the run, and workers started later must be measured under the same conditions as now.

The expensive part of this program is waiting for workers. In `run`, every round calls `pOurs->turn()` and then `pReference->turn()`, and each call blocks until the child process has done its work and sent back a `Sample`. For counted rounds this is the point of the design, because the two sides must not compete for the processor while they are timed. Round 0 is different. Its samples go through the comparison of `result`, but `outcome.add` is only reached when `round > 0`, so its times are discarded.

That means the strict alternation buys nothing in round 0. The opening comment gives the reason for the first turn: memory that is provided only when touched can cost as much as the triangulation. Both workers still have to do that touching, but they can do it at the same moment, since each is a separate process with its own memory. Suppose our side needs 2 seconds for its first turn and the reference needs 6. The present line waits about 8 seconds before round 1. With overlap the wait is about 6 seconds, plus a fork, provided that there are cores and memory bandwidth for both. On a single core nothing is gained, but nothing measured is harmed either.

The obstacle is that `Worker::turn` both sends the order and waits for the answer, and its header is not something I want to change for this. Something has to block on our worker while the main process blocks on the reference. The obvious tool is `std::async`, but I prefer not to start a thread here. The C library and the C++ library may choose cheaper paths in a process that has never had a second thread, and workers for later rows are forked from this process. One thread in the first row could therefore change what later rows measure, and a benchmark should not take that risk to save waiting time.

So a short-lived helper process does the waiting. It is forked after both workers exist, which means that it inherits the pipe ends held by `pOurs`. It calls `turn()` on that worker and forwards the `Sample` through a pipe of its own. The order is sent and the answer is consumed inside the helper, so our worker's pipes are empty again afterwards and the next direct `turn()` in round 1 finds them in the expected state. `Sample` holds only doubles and an array of sizes, and `Worker` already sends it as raw bytes, so forwarding it the same way is safe.

The helper must leave through `_exit` on every path. If an exception or a normal return unwound the copied stack, the copied `Worker` objects would be destroyed there, and their destructors kill the real workers. The helper therefore catches the exception that `turn()` throws and exits with 1. The main process then reads too few bytes and throws "a measured process has failed", the text that `Worker` uses as well. If the reference fails first, the destructor of `BackgroundTurn` kills the helper and collects it, so no process is left behind while the exception travels up. One small difference is that a failure on our side is now noticed only after the reference has finished its first turn.

The check for agreement stays where it is and sees the same two samples. If round 0 gives `{100, 200}` for ours and `{100, 201}` for the reference, and `bSameResult` is set, the run ends with "the two sides disagree" under the present line and under the new ones. From round 1 on, our turn completes before the reference's begins, as it does today, so the ratios keep their meaning.

Memory use should hardly grow. Workers that keep their memory both stay resident through the counted rounds anyway, so the overlap mostly brings that state forward. Rows that use a new process for each turn probably begin at round 1 and so never reach the overlapping branch; the start value of the loop is worth confirming. The opening comment says that the sides take turns, so it needs a sentence on the overlapping first turns.

There is little here for a unit test to assert about speed. A useful check is a quick run with a contest whose sides disagree, which must still stop in the first round, and one whose own side exits early, which must report the failed process instead of hanging. A contest that records when its sides start and end could also confirm that only the first turns overlap.

@@ -4,15 +4,17 @@
 // so that a slow minute of the machine hits both, and the row gives the median of the rounds' ratios. Each side works
 // in a child process of its own, which keeps its memory, and its first turn does not count: where the system provides
 // memory only when it is touched, above all in a virtual machine, that can cost as much as the triangulation, and a
-// side that gets the other one's fresh pages wins. Rows of memory and threads work in a new process each turn instead,
-// as the first call of a client does. Input, preparation and destruction are not timed. Where both sides compute the
-// same result, a difference ends the run.
+// side that gets the other one's fresh pages wins. As they do not count, the first turns of the two sides run at once.
+// Rows of memory and threads work in a new process each turn instead, as the first call of a client does. Input,
+// preparation and destruction are not timed. Where both sides compute the same result, a difference ends the run.
 
 #include <CGAL/version.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -76,6 +78,44 @@
     return median(std::move(vValues));
 }
 
+/// A worker's turn that runs while the other side takes its own. A process waits for it, not a thread: after a thread
+/// the libraries may lock more, here and in all workers forked later, which would change what is measured.
+class BackgroundTurn {
+  public:
+    explicit BackgroundTurn(Worker& worker) {
+        if (pipe(aEnds_) != 0) throw std::runtime_error("no pipe");
+        child_ = fork();
+        if (child_ < 0) throw std::runtime_error("no process");
+        if (child_ == 0) {
+            try {
+                const Sample sample = worker.turn();
+                if (write(aEnds_[1], &sample, sizeof sample) == sizeof sample) _exit(0);
+            } catch (const std::exception&) {
+            }
+            _exit(1);  // never unwinds: the destructors of the workers would kill them
+        }
+        close(aEnds_[1]);
+    }
+    BackgroundTurn(const BackgroundTurn&) = delete;
+    BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+    ~BackgroundTurn() {
+        kill(child_, SIGKILL);
+        close(aEnds_[0]);
+        waitpid(child_, nullptr, 0);
+    }
+
+    Sample finish() {
+        Sample sample;
+        if (read(aEnds_[0], &sample, sizeof sample) != sizeof sample)
+            throw std::runtime_error("a measured process has failed");
+        return sample;
+    }
+
+  private:
+    int aEnds_[2];  // reading and writing end
+    pid_t child_;
+};
+
 Outcome run(const Row& row, const Options& options) {
     const Contest contest = row.prepare();
     malloc_trim(0);
@@ -87,7 +127,15 @@
             pOurs = std::make_unique<Worker>(contest.ours, !bFresh);
             pReference = std::make_unique<Worker>(contest.reference, !bFresh);
         }
-        const Sample ours = pOurs->turn(), reference = pReference->turn();
+        Sample ours, reference;
+        if (round == 0) {  // not counted, so the sides need not wait for each other
+            BackgroundTurn oursMeanwhile(*pOurs);
+            reference = pReference->turn();
+            ours = oursMeanwhile.finish();
+        } else {
+            ours = pOurs->turn();
+            reference = pReference->turn();
+        }
         if (contest.bSameResult && ours.result != reference.result)
             throw std::runtime_error(std::string(row.name) + ": the two sides disagree");
         if (round > 0) outcome.add(ours, reference, row.measure);
